The tests for the note store work on a very narrow kind of song. Their shared setup can only place melody notes exactly on a beat in plain 4/4, so tick arithmetic is not checked across a meter change, for notes that start inside a beat, or for chord notes stored beside the melody. A mistake in any of these would go unnoticed. Please let the setup describe such songs and cover start and end ticks, gaps, tick lookup and the first note of a bar with them. Existing checks must keep their expected values.

The helper makeNotes decides what most of these tests can see, and it fixes three things. It adds one meter, AddMeter(0, 4, 4), it passes kMelodyList for each note, and it builds TBarPos with a literal 0 as the tick. The Melody struct offers only bar, beat, duration and pitch, so a test that uses the helper has no way to ask for anything else.

That matters because in a steady 4/4 song several wrong conversions give the right answer. At 480 ticks per quarter every bar is 1920 ticks long, so multiplying the bar number by the length of the first bar, of the last bar or of the current bar gives the same start tick. The conversion from positions to ticks has to walk through the meters, and a store with a single meter cannot show whether it does.

A concrete position shows the difference. A note at bar 3, beat 1 in a store from the present helper starts at 3 × 1920 + 480 = 6240. If the meter changes to 3/4 at bar 2, bars 0 and 1 take 3840 ticks, bar 2 takes 1440, and the same position lies at 5760. Using the first meter throughout would still give 6240, and multiplying 3 by the current bar length would give 4800, so a check for 5760 rejects both mistakes.

The literal tick of 0 hides a second kind of error. If StartTick ignored the tick field, no store built by the helper could reveal it. With a tick of 120 on the first beat, the note has to start at 120 rather than 0, and a duration of 240 then ends it at 360. Positions inside a beat are ordinary in played music, so this is not an exotic case.

I could leave the helper alone and let each new test call AddMeter and AddNote itself, as the saturation test does today. That would repeat the division, the casts and the pitch classes in several places and bury the numbers that matter. Widening the helper keeps each song readable as a small table, and the saturation test can then use the same table.

So the note struct, which I rename NoteSpec because it no longer describes only the melody, gets a tick and a list after its four present fields. They default to 0 and kMelodyList. A four-value row such as {0, 0, 480, 60} therefore still means the same note, and the tests that already use the helper need no change to their rows.

The meters become a second parameter of makeNotes, a list of first bar, numerator and denominator, with {{0, 4, 4}} as its default. The helper adds them in the order given, before the notes, as it does now with its single meter. I leave that order to the test, because sorting the entries or checking them in the helper would only hide what the test hands to the meter map.

The meter-change test uses 4/4 for two bars and 3/4 from bar 2 on. Its first note sits on the last beat of bar 1, from 3360 to 3840, and the second starts exactly at 3840, so the gap between them must be 0. Together with the last note's start at 5760, this pins down the boundary: the new meter begins at its first bar, neither one bar early nor one bar late. I chose 3/4 rather than an eighth-note meter so that the beat stays 480 ticks and only the bar length varies.

The same test asks for the two stand-in values past the last note. The gap after the last note runs to the end of the store's four bars, which is 6720, so it is 6720 − 6240 = 480. I set meter.barCount to 5, so EndTick in mode 2 with a missing index must give 3840 + 3 × 1440 = 8160. Different bar counts keep the two sources apart, and the unequal bar lengths show that the end is not simply a count times one length.

For positions inside a beat I use three notes, the last of which overlaps the second. The second lasts from 840 to 1080 and the third starts at 1020, so their gap is −60. The saturation test already relies on gaps being able to go negative, but an ordinary overlap with an exact value is a clearer statement of that rule than an extreme one.

The chord notes need their own case because indices are counted per list. I interleave two chord notes with two melody notes, so index 1 means 2880 as a melody start but 3840 as a chord start. The pitch mask must contain only bits 0 and 2, although the second chord note has pitch class 7. The test also asks for the bar filter on the chord list: its note 0 is in bar 1, so NoteInBar must not return it for bar 0.

The bar table deserves a check of its own. It is declared as holding melody indices, so it must not answer for chords. In the existing store the table is {0, -1, 2, 3}, and I add chord notes in bars 1 and 3. A scan gives 0 for bar 1 and 1 for bar 2. If the table were used by mistake, bar 2 would give 2, and bar 1 would fall back to count − 1, which is 1. Both expectations therefore tell the two paths apart.

Tick lookup combines the meter map with the table, so it gets the same 4/4 to 3/4 layout. Its notes start at 0, 3840, 4920 and 5760. Tick 5280 is the first tick of bar 3 here, whereas in steady 4/4 it would still belong to bar 2. I query both 4920 and 4921, because a lookup at an exact start must return that note and one tick later must move on to the next. Tick 5761 must give the count, 4, and clear found.

Finally, the saturation test moves onto the helper with {{0, 255, 1}} as its meter. Its pitches 60 and 62 still give pitch classes 0 and 2, and the positions and durations stay the same. Only its capacity, its velocities and sixteenthTicks differ, and these should play no part in start ticks, end ticks or gaps. Bar 0xFFFF is still far beyond a 32-bit tick, so the expected 2147483647 stands. The remaining work is to make the opening comment describe the wider helper, since it speaks of a 4/4 store with melody notes.

@@ -1,8 +1,9 @@
 /*
  * Tests TNotes, which holds numbered note lists (the melody in kMelodyList) together with its own
- * TMeterMap for turning bar positions into ticks. makeNotes builds a 4/4 store at 480 ticks per
- * quarter and appends melody notes through AddNote. AddNote keeps pitchMask, barCount and the list
- * counts up to date. The tests then query notes by index, tick, gap and bar, including
+ * TMeterMap for turning bar positions into ticks. makeNotes builds a store at 480 ticks per
+ * quarter, in 4/4 unless a test gives other meters, and appends the notes through AddNote, to the
+ * melody unless a test names another list. AddNote keeps pitchMask, barCount and the list counts
+ * up to date. The tests then query notes by index, tick, gap and bar, including meter changes,
  * out-of-range and overflowing cases.
  */
 #include "alg/song/TNotes.h"
@@ -13,25 +14,37 @@
 
 namespace {
 
-// A note store at 480 ticks per quarter in 4/4 with the given melody notes,
-// each (bar, beat, duration, pitch).
-struct Melody {
+// One note of a store. tick counts within the beat.
+struct NoteSpec {
     int bar, beat, duration, pitch;
+    int tick = 0;
+    int list = kMelodyList;
 };
 
-TNotes makeNotes(std::initializer_list<Melody> melody) {
+// One meter of a store, in force from firstBar on.
+struct MeterSpec {
+    int firstBar, numerator, denominator;
+};
+
+// A note store at 480 ticks per quarter with the given notes, in 4/4 unless other meters are
+// given. Meters are added in the order of the list.
+TNotes makeNotes(std::initializer_list<NoteSpec> notes,
+                 std::initializer_list<MeterSpec> meters = {{0, 4, 4}}) {
     // 50 is the starting capacity of the lists; the growth test shows that adding past it still
     // works.
     TNotes n(50);
     n.meter.SetDivision(480);
     n.meter.sixteenthTicks = 120;
-    n.meter.AddMeter(0, 4, 4);
-    for (const Melody& m : melody) {
+    for (const MeterSpec& meter : meters)
+        n.meter.AddMeter(meter.firstBar, static_cast<std::uint8_t>(meter.numerator),
+                         static_cast<std::uint8_t>(meter.denominator));
+    for (const NoteSpec& m : notes) {
         // Velocities are 0x6400 for every note. The pitch class passed is pitch % 12, so 60 gives
         // 0 and 64 gives 4.
         n.AddNote(
-            static_cast<std::uint8_t>(m.pitch), kMelodyList, 0x6400,
-            TBarPos{static_cast<std::uint16_t>(m.bar), static_cast<std::uint8_t>(m.beat), 0, 0},
+            static_cast<std::uint8_t>(m.pitch), m.list, 0x6400,
+            TBarPos{static_cast<std::uint16_t>(m.bar), static_cast<std::uint8_t>(m.beat), 0,
+                    static_cast<std::uint16_t>(m.tick)},
             static_cast<std::uint16_t>(m.duration), static_cast<std::uint8_t>(m.pitch % 12));
     }
     return n;
@@ -96,6 +109,43 @@
     EXPECT_EQ(n.Gap(2, 3, kMelodyList), 2 * 1920 - 1920 - 960);
 }
 
+// Bars 0 and 1 are 4/4 (1920 ticks) and the bars from 2 on are 3/4 (1440 ticks), so bar 2 starts
+// at 3840 and bar 3 at 5280.
+TEST(TNotes, TicksAndGapsFollowAMeterChange) {
+    TNotes n = makeNotes({{1, 3, 480, 60}, {2, 0, 480, 62}, {2, 2, 480, 64}, {3, 1, 480, 65}},
+                         {{0, 4, 4}, {2, 3, 4}});
+    n.meter.barCount = 5;
+    EXPECT_EQ(n.StartTick(1, kMelodyList), 3840);
+    EXPECT_EQ(n.StartTick(3, kMelodyList), 5760);
+    EXPECT_EQ(n.EndTick(3, kMelodyList, 0), 6240);
+    EXPECT_EQ(n.EndTick(9, kMelodyList, 2), 2 * 1920 + 3 * 1440);
+    EXPECT_EQ(n.Gap(0, 1, kMelodyList), 0); // meets the new meter's first bar line
+    EXPECT_EQ(n.Gap(2, 3, kMelodyList), 480);
+    EXPECT_EQ(n.Gap(3, 4, kMelodyList), 2 * 1920 + 2 * 1440 - 6240);
+}
+
+TEST(TNotes, TicksWithinTheBeatCountAndOverlapsGiveNegativeGaps) {
+    // The notes sound from 120 to 360, from 840 to 1080 and from 1020 to 1500.
+    TNotes n = makeNotes({{0, 0, 240, 60, 120}, {0, 1, 240, 62, 360}, {0, 2, 480, 64, 60}});
+    EXPECT_EQ(n.StartTick(0, kMelodyList), 120);
+    EXPECT_EQ(n.EndTick(1, kMelodyList, 0), 1080);
+    EXPECT_EQ(n.Gap(0, 1, kMelodyList), 480);
+    EXPECT_EQ(n.Gap(1, 2, kMelodyList), -60);
+}
+
+TEST(TNotes, ChordNotesAreQueriedApartFromTheMelody) {
+    TNotes n = makeNotes({{0, 0, 480, 60},
+                          {1, 0, 1920, 48, 0, kChordList},
+                          {1, 2, 480, 62},
+                          {2, 0, 960, 55, 0, kChordList}});
+    EXPECT_EQ(n.pitchMask, (1 << 0) | (1 << 2)); // the G is only a chord note
+    EXPECT_EQ(n.StartTick(1, kMelodyList), 2880);
+    EXPECT_EQ(n.StartTick(1, kChordList), 3840);
+    EXPECT_EQ(n.Gap(0, 1, kChordList), 0);
+    EXPECT_EQ(n.PitchClassOf(1, 2, kChordList), 7);
+    EXPECT_EQ(n.NoteInBar(0, 0, kChordList), nullptr);
+}
+
 TEST(TNotes, FirstNoteOfBarUsesTheBarTableForTheMelody) {
     TNotes n = makeNotes({{0, 0, 480, 60}, {0, 2, 480, 62}, {2, 0, 480, 64}, {3, 1, 480, 65}});
     // Without the table: the first note whose bar is at least the bar.
@@ -106,6 +156,11 @@
     EXPECT_EQ(n.FirstNoteOfBar(2, kMelodyList, false), 2);
     EXPECT_EQ(n.FirstNoteOfBar(1, kMelodyList, false), 3); // empty bar: count - 1
     EXPECT_EQ(n.FirstNoteOfBar(1, kMelodyList, true), 2);  // skips to bar 2
+    // The table holds melody indices, so the chord list is scanned even while the table is set.
+    n.AddNote(48, kChordList, 0, TBarPos{1, 0, 0, 0}, 1920, 0);
+    n.AddNote(55, kChordList, 0, TBarPos{3, 0, 0, 0}, 1920, 7);
+    EXPECT_EQ(n.FirstNoteOfBar(1, kChordList, false), 0);
+    EXPECT_EQ(n.FirstNoteOfBar(2, kChordList, false), 1);
 }
 
 TEST(TNotes, FindAtTickReturnsTheFirstNoteAtOrAfterTheTick) {
@@ -126,6 +181,22 @@
     EXPECT_EQ(n.FindAtTick(99999, kMelodyList), 4);
 }
 
+TEST(TNotes, FindAtTickFollowsAMeterChange) {
+    // With 3/4 from bar 2 on, the notes start at 0, 3840, 4920 and 5760.
+    TNotes n = makeNotes({{0, 0, 480, 60}, {2, 0, 480, 62}, {2, 2, 240, 64, 120}, {3, 1, 480, 65}},
+                         {{0, 4, 4}, {2, 3, 4}});
+    n.length = 2 * 1920 + 2 * 1440;
+    n.barFirstNote = {0, -1, 1, 3};
+    const TNote* found = nullptr;
+    EXPECT_EQ(n.FindAtTick(3840, kMelodyList), 1);
+    EXPECT_EQ(n.FindAtTick(4920, kMelodyList), 2);
+    EXPECT_EQ(n.FindAtTick(4921, kMelodyList), 3);
+    EXPECT_EQ(n.FindAtTick(5280, kMelodyList, &found), 3); // the first tick of bar 3
+    EXPECT_EQ(found, n.Note(3, kMelodyList));
+    EXPECT_EQ(n.FindAtTick(5761, kMelodyList, &found), 4);
+    EXPECT_EQ(found, nullptr);
+}
+
 TEST(TNotes, ResetKeepsAndFreeDropsTheList) {
     TNotes n = makeNotes({{0, 0, 480, 60}});
     // ResetList empties the melody list, while FreeList also gives its storage back so the
@@ -139,13 +210,9 @@
 }
 
 TEST(TNotes, TicksAtTheEndOfTheRangeSaturateInsteadOfOverflowing) {
-    TNotes n(4);
-    n.meter.SetDivision(480);
     // A 255/1 bar is 255 × 1920 = 489600 ticks, so bar 0xFFFF lies far beyond the range of a
     // 32-bit tick. StartTick and EndTick then stop at 2147483647.
-    n.meter.AddMeter(0, 255, 1); // bars of 255 whole notes
-    n.AddNote(60, kMelodyList, 0, TBarPos{0xFFFF, 0, 0, 0}, 960, 0);
-    n.AddNote(62, kMelodyList, 0, TBarPos{0, 0, 0, 0}, 960, 2);
+    TNotes n = makeNotes({{0xFFFF, 0, 960, 60}, {0, 0, 960, 62}}, {{0, 255, 1}});
     EXPECT_EQ(n.StartTick(0, kMelodyList), 2147483647);
     EXPECT_EQ(n.EndTick(0, kMelodyList, 0), 2147483647);
     // Note 1 ends at 960 and note 0 starts at the saturated value, giving 2147483647 − 960. The
